The result protocol tests leave several boundary inputs unchecked. Please cover these cases:

- a runner and a club whose names fill their columns
- a points table with fewer lines than there are finishers, given as text and read from a file
- a runner whose club, and a class whose course, is not in the tables
- a printed section of exactly 60 runners
- an HTML save dialog that is cancelled, or that names a file which cannot be created
- a competition with no records, and one with a class but no runners

Such inputs occur at real events, and a regression there should fail a test. The program's behaviour must stay as it is.

The protocol is a fixed-width report, so its weak points are the limits of its columns, tables and pages. The tests around the places I am about to touch use convenient inputs: short names, a points value for the second place, 61 runners on paper, and an HTML file that is saved and then opened in the shell. I want the inputs at the limits pinned as well. I expect the program to handle them already, so this is purely a matter of adding cases and leaving the existing checks alone.

I start with names. The record fields are `char name[26]` for a runner and `char name[21]` for a club, and `set_field_text` stores at most N-1 bytes, so the longest texts are 25 and 20 characters. Those are also the widths of the two protocol columns. With the longest texts there is no padding left, and a mistake in the separator would join the name to the club.

For this case I give runner 1 a name of 30 letters N and his club a name of 30 letters K. The expected row holds 25 N, one blank, 20 K, and then the usual qualification, number, year and time. At present no check has that blank standing alone between two full columns. I use Latin letters built with `std::string(30, 'N')` because the counts are then plain from the code, whereas a long Cyrillic name would have to be counted by hand.

The second case is the points table. `parse_points_table` is documented to take the leading integer of each line and to repeat the last value when the file is short. The line just above my new test checks 20.0 for the second place, which comes straight from a table line. The repetition needs a finisher whose place lies past the end of the table.

I therefore add runner 5, who starts at 10:04 and finishes at 10:50, which gives 46:00 and the third place. The table text is "250 points\n200": two lines, a word after the first number, and no final line end. The first place must show 25.0, the second 20.0, and the third 20.0 again. If the repetition broke, the third row would be the one to fail, and the word after 250 covers the leading-integer rule in the same pass.

The same rule matters when the table comes from a file, because `run_result_protocol` asks for the file and loads it before printing. I write a file holding only "250", answer the open dialog with its path, and print. The second runner's row must then carry 25.0, the value of the first and only line. The neighbouring test covers a cancelled open dialog, so a readable but short file is a natural companion to it.

Records can also point at nothing, for example when a club or course was deleted after runners were entered. I set runner 2's `club_id` and the class's `course_id` to 77, an id that the fixture does not use. Runner 2 has no club in the fixture anyway, so his expected row is still `kLine2` with blank club columns. The course is documented as possibly missing from a result list, and the section should still appear with its runners.

I deliberately check only the start of the heading in that case, "<h2>М21". What follows the class name when there is no course is not stated anywhere I can rely on, and a guess about it would be a poor thing to fix in a test. The rows and the section count are what matter to a reader of the protocol.

On paper, the interesting number is 60. `kLinesPerPage` is 60, and `SectionedPrinter` says that a section whose line count is a multiple of 60 puts its rule and footer on one more page with the same page frame. With 61 runners, the second page exists because of a runner row, so that input cannot tell whether the footer rule works. With exactly 60, the first page must hold three heading texts and 60 rows, and the row at index 62 must begin with "  60 ".

The second page must then repeat the title and the column header and hold no runner row. I compare the title and header with those of page one instead of spelling them out, since the point is that the frame is the same. I do not check the "Лист" counter here, because the description of the page total does not say plainly how the footer page is counted. The check of `dev.faults` also catches text drawn with no page open.

The HTML channel needs its failure side. `open_html_report` returns null both when the user cancels and when the file cannot be created, and it shows a message only in the second case. I answer the dialog first with `std::nullopt` and then with a path inside a directory that does not exist. After the first answer there must be no message. After the second there must be the text "Не могу записать в указанный файл", and in neither case may the shell open anything or a printer document appear.

For the status I only require that it is not `ProtocolStatus::Done`. Because null stands for both outcomes, the caller probably cannot tell them apart, and I would have to check its code before naming `Cancelled` or `Failed` for each. I also search for the message text instead of comparing the whole string, since a reason could reasonably be appended to it. Neither choice weakens an existing check, because these cases have none today.

The last case is an empty competition. The existing way to reach `Empty` sets `selection` to 1 with nothing marked, which filters out records that exist. A new competition with no classes at all is a different input, and so is one with a class but no runners yet. Both must return `Empty`, each run must show one message, and no document may have a page. I run them one after the other on the same `Fixture`, so the second run differs only by the added class.

I considered folding these inputs into the existing tests, but most of those check one setting or layout, and extra runners or changed ids would blur what each one pins down. Separate tests with their own names also make a failure readable at once. They need no new include, because the file streams, `std::filesystem` and the recording devices are already in use in this file. The constants `kLine1` and `kLine2` keep the expected rows in the same form as the rest.

@@ -127,6 +127,18 @@
     EXPECT_NE(html.find(line), std::string::npos) << html;
 }
 
+TEST(ResultProtocolHtml, LongestNamesFillTheirColumns) {
+    ProtocolFixture f;
+    // The record fields cut longer texts to 25 and 20 characters, the widths of the two columns:
+    // no padding is left, only the blank between the columns.
+    set_field_text(f.c.tables.runners[0]->name, std::string(30, 'N'));
+    set_field_text(f.c.tables.clubs[0]->name, std::string(30, 'K'));
+    std::string s = f.html();
+    std::string row = "\r\n   1 " + std::string(25, 'N') + " " + std::string(20, 'K') +
+                      " I       1 1990 " + "00:30:00   " + "   1" + sp(6) + "\r\n";
+    EXPECT_NE(s.find(row), std::string::npos) << s;
+}
+
 TEST(ResultProtocolHtml, HeadOfTheProtocol) {
     ProtocolFixture f;
     // The head is written apart from the sections. It ends with the title, the date and place, and
@@ -352,6 +364,21 @@
     EXPECT_NE(s.find(kLine2 + "00:35:30   " + "   2" + "  20.0" + sp(6)), std::string::npos) << s;
 }
 
+TEST(ResultProtocolHtml, PointsTableShorterThanTheList) {
+    ProtocolFixture f;
+    // A third finisher with 46:00, one more than the table has lines.
+    f.add_runner(5, "Третий", 1, 0, T(10, 4, 0), T(10, 50, 0));
+    f.c.info.points_mode = 2;
+    // Only the leading number of a line counts, and the last line has no line end. The third
+    // place repeats the value of the last line.
+    f.points = parse_points_table("250 points\n200");
+    std::string s = f.html();
+    EXPECT_NE(s.find(kLine1 + "00:30:00   " + "   1" + "  25.0"), std::string::npos) << s;
+    EXPECT_NE(s.find(kLine2 + "00:35:30   " + "   2" + "  20.0"), std::string::npos) << s;
+    std::string third = "   3 Третий" + sp(19) + sp(22) + sp(4) + "    5      ";
+    EXPECT_NE(s.find(third + "00:46:00   " + "   3" + "  20.0"), std::string::npos) << s;
+}
+
 TEST(ResultProtocolHtml, MarkedRoutePenaltyAndHandicapColumns) {
     ProtocolFixture f;
     // The marked-route kind adds a penalty column before the result.
@@ -459,6 +486,19 @@
     EXPECT_NE(s.find("<h2>M&lt;21&gt;, 2 КП"), std::string::npos) << s;
     EXPECT_EQ(s.find("<b>Tom"), std::string::npos);
     EXPECT_EQ(html_escape("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
+}
+
+TEST(ResultProtocolHtml, MissingClubAndCourseKeepTheRows) {
+    ProtocolFixture f;
+    // Neither a club nor a course has the id 77. The club columns stay blank, as for a runner
+    // without a club, and the class still gets its section.
+    f.c.tables.runners[1]->club_id = 77;
+    f.c.tables.classes[0]->course_id = 77;
+    std::string s = f.html();
+    EXPECT_EQ(f.run.sections, 1);
+    EXPECT_NE(s.find("<h2>М21"), std::string::npos) << s;
+    EXPECT_NE(s.find(kLine1 + "00:30:00   " + "   1"), std::string::npos) << s;
+    EXPECT_NE(s.find(kLine2 + "00:35:30   " + "   2"), std::string::npos) << s;
 }
 
 TEST(ResultProtocolHtml, NothingToPrint) {
@@ -521,6 +561,28 @@
     EXPECT_EQ(u8(tail[2]), "I      - 148%  -   1:28:48");
 }
 
+TEST(ResultProtocolPrinter, SixtyRunnersPutTheFooterOnAnotherPage) {
+    Fixture f;
+    f.add_class(1, "Полная");
+    for (int n = 1; n <= 60; ++n) f.add_runner(n, "Бегун", 1, 0, 0, T(0, 20, n));
+    RecordingPageDevice dev;
+    ScriptedPrompts prompts;
+    write_result_protocol(f.c, {&dev, nullptr}, prompts, nullptr);
+    dev.end_document();
+    EXPECT_EQ(dev.faults, 0);
+    ASSERT_EQ(dev.doc.pages.size(), 2u);
+    // The rows fill the first page to its last line.
+    auto first = dev.doc.pages[0].texts();
+    ASSERT_EQ(first.size(), 3u + 60u);
+    EXPECT_EQ(u8(first[62]).substr(0, 5), "  60 ");
+    // The second page has the same title and column header, but no runner.
+    auto second = dev.doc.pages[1].texts();
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[2], first[2]);
+    for (const auto& text : second) EXPECT_EQ(u8(text).find("Бегун"), std::string::npos);
+}
+
 TEST(ResultProtocolPrinter, SixtyOneRunnersMakeTwoPages) {
     Fixture f;
     f.add_class(1, "Большая");
@@ -578,6 +640,36 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{path});
 }
 
+TEST_F(ProtocolRunTest, HtmlFileCancelledOrNotCreated) {
+    ProtocolFixture f;
+    f.c.info.to_html = 1;
+    // A cancelled save dialog ends the command without a message.
+    prompts.files.push_back(std::nullopt);
+    EXPECT_NE(run_result_protocol(f.c, env), ProtocolStatus::Done);
+    EXPECT_TRUE(prompts.messages.empty());
+    // A file in a directory that does not exist cannot be created, and the user is told.
+    prompts.files.push_back((dir / "missing" / "r.htm").string());
+    EXPECT_NE(run_result_protocol(f.c, env), ProtocolStatus::Done);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(u8(prompts.messages[0]).find("Не могу записать в указанный файл"),
+              std::string::npos);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(printers.documents.empty());
+}
+
+TEST_F(ProtocolRunTest, PointsFileShorterThanTheList) {
+    ProtocolFixture f;
+    f.c.info.points_mode = 2;
+    auto path = dir / "points.txt";
+    std::ofstream(path, std::ios::binary) << "250";
+    prompts.files.push_back(path.string());
+    EXPECT_EQ(run_result_protocol(f.c, env), ProtocolStatus::Done);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    // The second place repeats the only value of the file.
+    auto texts = printers.documents[0].pages.at(0).texts();
+    EXPECT_EQ(u8(texts.at(4)).find(kLine2 + "00:35:30   " + "   2" + "  25.0"), 0u);
+}
+
 TEST_F(ProtocolRunTest, PointsFileCancelledOrUnreadable) {
     ProtocolFixture f;
     f.c.info.points_mode = 2;
@@ -608,6 +700,17 @@
     EXPECT_EQ(u8(prompts.messages.at(0)), "Печать не завершена: принтер сообщил об ошибке");
 }
 
+TEST_F(ProtocolRunTest, CompetitionWithoutRunnersIsEmpty) {
+    // First no records at all, then a class that nobody has entered.
+    Fixture f;
+    EXPECT_EQ(run_result_protocol(f.c, env), ProtocolStatus::Empty);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    f.add_class(1, "М21");
+    EXPECT_EQ(run_result_protocol(f.c, env), ProtocolStatus::Empty);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    for (const auto& doc : printers.documents) EXPECT_TRUE(doc.pages.empty());
+}
+
 TEST_F(ProtocolRunTest, PrinterUnavailableAndNothingToPrint) {
     ProtocolFixture f;
     // The provider's failure text is shown to the user as it is.
